The QtSurface tests judge mapping, the client rectangle, clipping and where text lands. Several other promises of the surface go unchecked: that a pen's width stays in pixels under a scaled mapping, that selecting a pen hands back the one it replaces, that Rectangle draws its outline and turns its inside white, that the font's pixel size governs both the drawn text and its measurements, and that a second clip replaces the first. A regression in any of these would distort the pictures while the tests still pass. Please cover them by reading pixels back, as the existing tests do.

The opening comment of these tests says what they judge: mapping, client rectangle, clipping and text placement. That list is accurate, and it also shows the gap. The surface's interface promises things about pens, outlined rectangles, text size and successive clips, and no test here holds it to them. The results picture selects pens and clips each plot to its own strip, so a break in these promises would reach the user as a wrong picture.

The pen promise is the easiest to break unnoticed. A QPainter pen that is not cosmetic is scaled by the painter's transform, and the surface's contract is that a width is pixels whatever the scale. A 1:1 mapping cannot tell the two apart. I therefore need a mapping with a large factor, and I choose 10 logical units over 100 pixels, so each unit is 10 pixels.

Under that mapping, logical y 7 lands on row 30 and logical y 3 on row 70. I draw the first line with a pen of width 5 and the second with a pen of width 1, then measure the ink in column 50, once in the upper half of the image and once in the lower half. A surface that keeps the contract gives about 5 rows and about 1 row. One that scaled its pens would make the thin line 10 pixels thick, well past the limit of 2 rows that I set. Today such a surface has no check on pen width to fail.

I do not ask for exactly 5 rows and exactly 1. IsInk counts pixels darker than mid-grey, and a line centred on a pixel boundary may spread over a neighbouring row if antialiasing is on. I have not checked the painter's render hints, so the thick line may be off by one row and the thin line may take one or two. Neither allowance comes near the scaled result.

SelectPen also returns the pen it replaces, which lets a painter put the caller's pen back when it finishes. The pen test covers this without extra drawing: the first call must return the fresh surface's solid black pen of width 1, and the second must return the thick pen. Pen has a defaulted operator==, so both compare directly. I keep the two pens in named constants because braces with commas inside a gtest macro do not parse as one argument.

Rectangle has two halves to its promise: an outline in the current pen and a white fill. On a white image the fill cannot be seen, so a surface that drew only the outline would look correct. I first fill the client with yellow. Its grey value is 255 * 27 / 32, about 215, so IsInk ignores it, and the outline is still the only ink on the image.

For the rectangle I map 200 logical units onto 100 pixels, y upward. The corners (40, 80) and (160, 180) then become columns 20 and 80 and rows 10 and 60. Half a pixel per unit keeps the scale in play, and a convention that leaves out the last row or column still falls within the tolerance of one pixel. The centre at (50, 35) must be white, and (50, 80), below the rectangle, must still be yellow.

A single bounding box over the whole image would be a weak check of the outline. The top and bottom lines alone already reach from column 20 to column 80, so missing vertical sides would go unnoticed. I take two narrow copies instead: ten rows through the middle, whose ink can only be the left and right sides, and ten columns through the middle, whose ink can only be the top and bottom. Each side has to be there to satisfy its own check.

These measurements all need the extent of the ink in some part of an image, so I write one small helper, InkBox, next to IsInk. It unites a 1 by 1 QRect for each ink pixel and returns a null QRect when there are none. A null QRect has height 0, so a line that was never drawn fails the lower limits in the pen test instead of slipping through. The helper is also why I include QRect directly. Comparing against stored reference images would be the alternative, but those would depend on font rendering and would say little about which promise broke.

For text size I compare two renderings of the same word. The plain one uses the application's font, and there TextWidth and TextHeight must agree with QFontMetrics for that font. The word is Cyrillic on purpose: each letter takes two bytes in UTF-8, so a surface that measured bytes as characters would report a width that does not match. The other rendering calls SetFontPixels(36).

The test main sets the application's font to 12 pixels, so 36 is three times that size. I ask only that the width, the line height and the height of the ink each more than double. Hinting and rounding make an exact factor of three fragile, and whether the 36 covers the em or the whole line is a detail I would have to check in the implementation. More than double holds under either reading. Checking the ink as well as the measures matters, because a surface could report the new size and still draw with the old font. The 200 by 100 image leaves room for the word at 36 pixels from (10, 10), so it should not be moved inward from an edge.

The existing clip check next to the new one shows that a cleared clip lets a line through. It does not settle what happens when a second ClipTo follows without a ClearClip between them. QPainter can intersect clips as well as replace them, so this mistake is plausible. The interface says that a later ClipTo replaces the earlier one.

I use two clips that do not touch. With 100 logical units over 100 pixels and y upward, the first covers rows 20 to 40 and the second rows 60 to 80. A red fill over the whole area must then colour (50, 70) and leave (50, 30) and (50, 50) white. If the clips were intersected, nothing would be drawn and the first check would fail. If they were united, (50, 30) would turn red. Overlapping clips would make these outcomes harder to tell apart.

Each new test keeps its surface in an inner block and reads the image after the block ends, so what the opening comment says about that still holds. The list in that comment has to grow to name pens, outlines and text size, or it would understate what is judged. I place the pen and rectangle tests after the mapping test, the size test before the one about text at the client's edge, and the clip test before the noisy-curve test, which keeps related checks together and leaves the whole-picture test last.

@@ -1,6 +1,7 @@
 /*
  * Draws through a QtSurface onto small white in-memory images and reads the pixels back, so
- * mapping, client rectangle, clipping and text placement are judged by what lands on the image.
+ * mapping, client rectangle, pens, outlines, clipping, text placement and text size are judged by
+ * what lands on the image.
  * The surface lives in an inner block and is destroyed before the image is read. The last test
  * paints whole results that way and counts dark pixels row by row.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include "ui/paint/results_picture.h"
 
@@ -28,6 +30,17 @@
 // 255 * 11 / 32 = 87.
 bool IsInk(QRgb pixel) {
     return qGray(pixel) < 128;
+}
+
+// The smallest rectangle around all the ink; a null one, of height 0, when there is none.
+QRect InkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsInk(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 TEST(QtSurface, LogicalPointsLandWhereTheMappingSays) {
@@ -51,6 +64,47 @@
     EXPECT_TRUE(IsInk(image.pixel(100, 10))) << "the line at logical y 900 is pixel row 10";
     // Row 90 is where the line would be if y grew downward.
     EXPECT_FALSE(IsInk(image.pixel(100, 90)));
+}
+
+TEST(QtSurface, APenWidthIsPixelsWhateverTheScale) {
+    const Pen thin{PenStyle::Solid, 1, kBlack};
+    const Pen thick{PenStyle::Solid, 5, kBlack};
+    QImage image = Blank(100, 100);
+    {
+        QtSurface s(&image);
+        s.SetMapping(10, 10, 100, -100, 0, 100);  // 10 pixels to a logical unit
+        EXPECT_EQ(s.SelectPen(thick), thin) << "the pen of a fresh surface";
+        s.MoveTo(0, 7);
+        s.LineTo(10, 7);
+        EXPECT_EQ(s.SelectPen(thin), thick) << "the replaced pen is handed back";
+        s.MoveTo(0, 3);
+        s.LineTo(10, 3);
+    }
+    // The lines are rows 30 and 70, so column 50 holds one in each half. A row of tolerance is for
+    // antialiasing; a pen scaled with the mapping would be ten times as thick.
+    EXPECT_NEAR(InkBox(image.copy(50, 0, 1, 50)).height(), 5, 1);
+    const int thinRows = InkBox(image.copy(50, 50, 1, 50)).height();
+    EXPECT_GE(thinRows, 1);
+    EXPECT_LE(thinRows, 2);
+}
+
+TEST(QtSurface, ARectangleIsOutlinedAndWhiteInside) {
+    QImage image = Blank(100, 100);
+    {
+        QtSurface s(&image);
+        s.FillClient(Rgb{255, 255, 0});  // yellow shows the white fill and is too light to be ink
+        s.SetMapping(200, 200, 100, -100, 0, 100);
+        s.Rectangle(40, 80, 160, 180);  // pixel columns 20 to 80, rows 10 to 60
+    }
+    // Ten rows through the middle meet only the left and right sides, ten columns only the others.
+    const QRect across = InkBox(image.copy(0, 30, 100, 10));
+    const QRect down = InkBox(image.copy(45, 0, 10, 100));
+    EXPECT_NEAR(across.left(), 20, 1);
+    EXPECT_NEAR(across.right(), 80, 1);
+    EXPECT_NEAR(down.top(), 10, 1);
+    EXPECT_NEAR(down.bottom(), 60, 1);
+    EXPECT_EQ(image.pixelColor(50, 35), QColor(Qt::white)) << "the inside is filled";
+    EXPECT_EQ(image.pixelColor(50, 80), QColor(255, 255, 0)) << "below it nothing changes";
 }
 
 TEST(QtSurface, ClientRectOffsetsAndClipsThePicture) {
@@ -107,6 +161,30 @@
     EXPECT_NE(render("Д"), render("Л")) << "distinct glyphs, not placeholder boxes";
 }
 
+TEST(QtSurface, TheFontSizeGovernsTheTextAndItsMeasures) {
+    const QFontMetrics metrics(QApplication::font());
+    const int advance = metrics.horizontalAdvance(QStringLiteral("Длина"));
+    QImage plain = Blank(200, 100);
+    {
+        QtSurface s(&plain);
+        s.SetTransparentBackground();
+        EXPECT_EQ(s.TextWidth("Длина"), advance) << "letters are measured, not bytes";
+        EXPECT_EQ(s.TextHeight(), metrics.height());
+        s.TextOut(10, 10, "Длина");
+    }
+    QImage enlarged = Blank(200, 100);
+    {
+        QtSurface s(&enlarged);
+        s.SetTransparentBackground();
+        s.SetFontPixels(36);  // three times the application's 12
+        EXPECT_GT(s.TextWidth("Длина"), 2 * advance);
+        EXPECT_GT(s.TextHeight(), 2 * metrics.height());
+        s.TextOut(10, 10, "Длина");
+    }
+    EXPECT_GT(InkBox(enlarged).height(), 2 * InkBox(plain).height()) << "the glyphs grow too";
+    EXPECT_GE(InkBox(enlarged).top(), 10) << "and still hang below their anchor";
+}
+
 TEST(QtSurface, ATextCrossingTheClientEdgeIsDrawnJustInsideIt) {
     const auto render = [](int x, int y) {
         QImage image = Blank(200, 100);
@@ -152,6 +230,20 @@
     EXPECT_TRUE(IsInk(image.pixel(40, 90))) << "a cleared clip lets the line through";
 }
 
+TEST(QtSurface, ALaterClipReplacesTheEarlierOne) {
+    QImage image = Blank(100, 100);
+    {
+        QtSurface s(&image);
+        s.SetMapping(100, 100, 100, -100, 0, 100);  // y upward
+        s.ClipTo(0, 60, 100, 80);  // pixel rows 20 to 40
+        s.ClipTo(0, 20, 100, 40);  // pixel rows 60 to 80: the two have nothing in common
+        s.FillRect(0, 0, 100, 100, Rgb{255, 0, 0});
+    }
+    EXPECT_EQ(image.pixelColor(50, 70), QColor(255, 0, 0)) << "inside the later clip";
+    EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::white)) << "inside the earlier one only";
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white)) << "between the two";
+}
+
 // A curve far louder than its plot: the other two plots show only their own baselines.
 TEST(QtSurface, ANoisyObservableCurveStaysInItsOwnStrip) {
     SeriesTask task;
